The developer panel tests check much of the knob table by sample. The mouse-drag check concerns DevKneeWidth alone, knob texts are compared for nine names, and the grid check accepts a knob in any cell, not the row and column its table entry gives. A miswired or misplaced knob could therefore pass. Please have the tests hold each knob to its own entry: place, caption, value text, and a mouse turn that changes its own tuning value and no other. The switch clicks should be held to the same rule about other values.

The panel is driven by a table: each entry in DevPanelControls::knobs names a tuning value, a caption, a kind of text and a page, row and column. The tests should show that each of the fifty-one knobs obeys its own entry. At present several checks either take a sample or accept more than the entry allows. The likely mistake in such a table is a slip in a single entry, so a check that looks at a few knobs is weak in the place where it matters most.

The grid check shows this well. It takes the x coordinate of a knob, derives a column from it by integer division, and then verifies that the same x lies on that column. The y coordinate only has to be 36, 128 or 220. This proves that the knob sits in some cell, but the row and column that the table gives are never consulted.

Take an entry with row 1 and column 3, and suppose the layout puts its knob at x = 104, y = 36. The present arithmetic gives (104 - 16) / 88 = 1, the expected x becomes 16 + 88 = 104, and all the position checks pass. If the rectangle is computed from the entry instead, x has to be 16 + 88 * 2 = 192, and the comparison fails with the value name of that knob. Two knobs that trade places are caught in the same way.

I therefore build the expected rectangle from the entry and compare the whole bounds with it. The table counts rows and columns from 1, hence the subtraction of one in both formulas. The old conditions must not get weaker, so I keep explicit range checks on the entry: column 1 to 6 and row 1 to 3. Together with the rectangle, they imply the previous x, y, width and height checks. The label keeps its place 8 px below the knob, 64 px wide and 16 px high.

While the loop is at the label, it can also compare the caption with the table. The present check only reads the bounds of the label, so a caption that belongs to a neighbour would pass there. For a developer's panel that is a nasty fault, because the knob works but tells the reader the wrong name. setupDevLabel takes the caption as a plain string, so I expect the label to show it unchanged.

The value texts have a similar gap. The range loop visits all the knobs, but it stops at minimum, maximum, interval and default. The text is then compared with literals for nine names. Those literals are worth keeping, since they state the expected output independently. For the rest, I compare getTextFromValue with formatValue for the kind in the entry, at the minimum, the current value and the maximum. The kinds differ in suffix or in the number of decimals, so a knob given the wrong kind fails.

Next comes the binding itself. The existing test about a turned knob follows DevKneeWidth in detail, including what the next editor shows. It says little about the other fifty knobs. If one of them wrote to another entry's value, no drag in that test would touch it. The missing case is a pass over the table in which each knob is turned by the mouse and the processor is inspected after each turn.

I considered calling setValue on each knob with a synchronous notification, which would be shorter. The fixture already has dragUp, however, and a drag also proves that the knob can be reached with the mouse on its page. The test therefore turns to each page in order and drags only the knobs whose entry names that page. The cost is one short run of the message queue per knob, which I find acceptable for fifty-one knobs.

The direction of the drag needs some care. If a default equals the maximum of its range, dragging up moves nothing, and the test would fail on a correct knob. I choose the end of the range that is farther from the default. DevKneeWidth, with a range of 0.1 to 18 and a default of 6, has 12 above and 5.9 below, so it is dragged up. A value nearer its maximum is dragged down by the same 40 px. The direction also decides whether the new value must lie above or below the default.

Inspecting only the value that a knob should drive is not enough, because a handler could write that value and a second one as well. I want a check of the whole tuning table: the values known to have changed must hold exact numbers, and the others must hold their defaults. A set of names to skip would be simpler, but it would ignore any value that has been turned already. A map from name to expected number keeps those under watch too, so a late knob that disturbs an early one is found.

A map brings one small trap, which is a misspelt name. Such a name matches no field, so the number given for it would never be compared. The check therefore looks up each name with DevTuning::findField first and reports one that does not exist. The comparison with the processor is exact, because the knob's value is cast to float before it is recorded, as the knee test already does.

The same check can replace the loop at the end of the knee test. That loop leaves out DevKneeWidth and DevMassTauMs by name and compares the others with their defaults. With the map, those two are held to the turned number and to 250 instead of being left out. If turning the knee changed DevMassTauMs to 100, the loop would pass over it, while the new check fails at that line and names the value.

The switch test gets the same treatment. At present each click is followed by a look at one value, DevShapeMatchMod or DevV3. After the first click the whole table should hold 0 for DevShapeMatchMod and defaults elsewhere, after the second click 1 and defaults, and after the third click 1 for both. I also check that the other switch's toggle state stays as it was, since a click that flips both buttons is otherwise unnoticed at that step.

Finally, the pass over the knobs should end with a new editor on the same processor. Every knob is then off its default, so an editor that reads the wrong name for one knob shows a different number from the recorded one, unless two values happen to coincide. Checking the table once more after that confirms that building an editor leaves the stored values alone. Nothing in the panel or the processor has to change for any of this, and the only new header is the standard map.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -25,6 +26,23 @@
 
     ADD_FAILURE() << "no knob drives " << valueName;
     return 0;
+}
+
+// Checks the processor's whole tuning table, not just the value a test has set: a value named in
+// changed must hold exactly the number given there, and any other must still hold its default. So
+// a control that writes to a second value, or to the wrong one, is caught.
+void expectDevValues (const KestrelAudioProcessor& processor, const std::map<juce::String, float>& changed)
+{
+    // A misspelt name matches no field, so its number would never be compared below.
+    for (const auto& entry : changed)
+        EXPECT_NE (DevTuning::findField (entry.first), nullptr) << entry.first;
+
+    for (const auto& field : DevTuning::fields)
+    {
+        const auto found = changed.find (field.name);
+        const auto expected = found != changed.end() ? found->second : field.defaultValue;
+        EXPECT_EQ (processor.getDevValue (field.name), expected) << field.name;
+    }
 }
 
 // Adds helpers to the editor-window fixture: one shows the hidden panel, and others send raw mouse
@@ -294,21 +312,18 @@
             if (! knob.isVisible())
                 continue;
 
-            const auto bounds = knob.getBounds();
-            // Integer division finds the column, and the next check fails for any x off the grid.
-            // For x = 192: (192 − 16) / 88 = 2, and 16 + 176 = 192, so it passes. For x = 200 the
-            // column is still 2, so the expected x is 192 and the check fails.
-            const auto column = (bounds.getX() - 16) / 88;
-            EXPECT_EQ (bounds.getX(), 16 + 88 * column) << DevPanelControls::knobs[i].valueName;
-            EXPECT_TRUE (column >= 0 && column < 6) << DevPanelControls::knobs[i].valueName;
-            // Rows are 92 px apart: a 64 px knob, an 8 px gap, a 16 px label and 4 px to the next
-            // row.
-            EXPECT_TRUE (bounds.getY() == 36 || bounds.getY() == 128 || bounds.getY() == 220)
-                << DevPanelControls::knobs[i].valueName;
-            EXPECT_EQ (bounds.getWidth(), 64);
-            EXPECT_EQ (bounds.getHeight(), 64);
-            EXPECT_EQ (inspect->devLabel (i).getBounds(), juce::Rectangle<int> (bounds.getX(), bounds.getBottom() + 8, 64, 16))
-                << DevPanelControls::knobs[i].label;
+            const auto& entry = DevPanelControls::knobs[i];
+            EXPECT_TRUE (entry.column >= 1 && entry.column <= 6) << entry.valueName << " column " << entry.column;
+            EXPECT_TRUE (entry.row >= 1 && entry.row <= 3) << entry.valueName << " row " << entry.row;
+
+            // The table counts rows and columns from 1. Columns are 88 px apart: a 64 px knob and a
+            // 24 px gap. Rows are 92 px apart: a 64 px knob, an 8 px gap, a 16 px label and 4 px to
+            // the next row. Row 2, column 3 is therefore at x = 16 + 176 = 192, y = 36 + 92 = 128.
+            const juce::Rectangle<int> place (16 + 88 * (entry.column - 1), 36 + 92 * (entry.row - 1), 64, 64);
+            EXPECT_EQ (knob.getBounds(), place) << entry.valueName;
+            EXPECT_EQ (inspect->devLabel (i).getBounds(), juce::Rectangle<int> (place.getX(), place.getBottom() + 8, 64, 16))
+                << entry.label;
+            EXPECT_EQ (inspect->devLabel (i).getText(), entry.label) << entry.valueName;
         }
 
         std::vector<juce::Component*> shown;
@@ -350,6 +365,13 @@
         EXPECT_EQ (knob.getMaximum(), (double) field->maximum) << field->name;
         EXPECT_EQ (knob.getInterval(), 0.0) << field->name;
         EXPECT_FLOAT_EQ ((float) knob.getValue(), field->defaultValue) << field->name;
+
+        // The knob must use the kind of text its own table entry gives, at both ends of the range
+        // as well as at the default.
+        for (const auto value : { knob.getMinimum(), knob.getValue(), knob.getMaximum() })
+            EXPECT_EQ (knob.getTextFromValue (value),
+                       DevPanelControls::formatValue (DevPanelControls::knobs[i].text, value))
+                << field->name << " at " << value;
     }
 
     // Each kind of text on a knob that shows it, at the value's default.
@@ -366,6 +388,67 @@
         // kind of text that formatValue produces for it.
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), text) << name;
     }
+}
+
+TEST_F (DevPanelTest, EachKnobTurnedByMouseSetsItsOwnValueAndNoOther)
+{
+    open();
+    showInWindow();
+    revealPanel();
+
+    // Nothing is turned yet, so all the values are at their defaults.
+    expectDevValues (processor, {});
+
+    // What the processor must hold so far: one more value for each knob turned.
+    std::map<juce::String, float> turned;
+
+    for (int page = 0; page < DevPanelControls::numPages; ++page)
+    {
+        // A hidden knob takes no mouse events, so each knob is turned on its own page.
+        inspect->dev().turnPage (page - inspect->dev().getPage());
+        ASSERT_EQ (inspect->dev().getPage(), page);
+
+        for (size_t i = 0; i < DevPanelControls::knobs.size(); ++i)
+        {
+            const auto& entry = DevPanelControls::knobs[i];
+            if (entry.page != page)
+                continue;
+
+            const auto* field = DevTuning::findField (entry.valueName);
+            ASSERT_NE (field, nullptr) << entry.valueName;
+            auto& knob = inspect->devKnob (i);
+
+            // Turned towards the end of the range farther from the default, so that a value whose
+            // default is one of its bounds still has room to move.
+            const auto up = field->maximum - field->defaultValue > field->defaultValue - field->minimum;
+            dragUp (knob, up ? 40.0f : -40.0f);
+
+            const auto value = (float) knob.getValue();
+            if (up)
+            {
+                EXPECT_GT (value, field->defaultValue) << entry.valueName;
+            }
+            else
+            {
+                EXPECT_LT (value, field->defaultValue) << entry.valueName;
+            }
+
+            // The values turned earlier are checked again too, so a knob that also moves one of
+            // those fails here.
+            turned[entry.valueName] = value;
+            expectDevValues (processor, turned);
+        }
+    }
+
+    ASSERT_EQ (turned.size(), DevPanelControls::knobs.size());
+
+    open();  // the next editor shows every turned value, and building it changes none
+    for (size_t i = 0; i < DevPanelControls::knobs.size(); ++i)
+    {
+        const auto* name = DevPanelControls::knobs[i].valueName;
+        EXPECT_FLOAT_EQ ((float) inspect->devKnob (i).getValue(), turned.at (name)) << name;
+    }
+    expectDevValues (processor, turned);
 }
 
 TEST_F (DevPanelTest, ATurnedKnobSetsItsValueWithinTheRangeAndANewEditorShowsIt)
@@ -398,14 +481,8 @@
     const auto turned = processor.getDevValue ("DevKneeWidth");
     EXPECT_GT (turned, 0.1f);
 
-    // Only that value moved.
-    for (const auto& field : DevTuning::fields)
-    {
-        if (juce::String (field.name) != "DevKneeWidth" && juce::String (field.name) != "DevMassTauMs")
-        {
-            EXPECT_EQ (processor.getDevValue (field.name), field.defaultValue) << field.name;
-        }
-    }
+    // Only that value moved: the one set before the editor opened still holds its 250.
+    expectDevValues (processor, { { "DevKneeWidth", turned }, { "DevMassTauMs", 250.0f } });
 
     open();  // the next editor reads what the processor holds
     EXPECT_FLOAT_EQ ((float) inspect->devKnob (knobIndex ("DevKneeWidth")).getValue(), turned);
@@ -430,15 +507,19 @@
     click (shape);
     EXPECT_FALSE (shape.getToggleState());
     // A click writes exactly 0 or 1, not the 0.7 it started from.
-    EXPECT_EQ (processor.getDevValue ("DevShapeMatchMod"), 0.0f);
+    // The other switch and all the other values stay as they were.
+    EXPECT_FALSE (v3.getToggleState());
+    expectDevValues (processor, { { "DevShapeMatchMod", 0.0f } });
 
     click (shape);
     EXPECT_TRUE (shape.getToggleState());
-    EXPECT_EQ (processor.getDevValue ("DevShapeMatchMod"), 1.0f);
+    EXPECT_FALSE (v3.getToggleState());
+    expectDevValues (processor, { { "DevShapeMatchMod", 1.0f } });
 
     click (v3);
     EXPECT_TRUE (v3.getToggleState());
-    EXPECT_EQ (processor.getDevValue ("DevV3"), 1.0f);
+    EXPECT_TRUE (shape.getToggleState());
+    expectDevValues (processor, { { "DevShapeMatchMod", 1.0f }, { "DevV3", 1.0f } });
 
     open();
     // Both switches stay on in a newly built editor, so the clicks were stored in the processor.
